The `--format` option accepts values that are not format names. `--format old.svg` and `--format .svg` both pass as svg, because anything that would end a file name correctly is taken. A mistyped option, such as a file name in the wrong place, therefore goes unnoticed.

Accept dxf, svg and json as whole words, in upper or lower case as today, and refuse other non-empty values with the existing "expected dxf, svg or json" message. The format names are also spelled out separately in several error messages. Keep them in one place in this file, with the wording of the messages unchanged.

`chooseOutputFormat` does not look at the value of `--format` directly. It builds a made-up file name, "x." followed by the value, and passes it to `outputFormatForPath`. That function decides by the file name's extension, in any case. For "svg" the made-up name is "x.svg" and the answer is right, but the function is answering a question about file names, not about option values.

The cause of the problem is that an extension is just the tail of a name. Whatever stands before the last dot of the value becomes part of the made-up stem and is ignored. A value such as "old.svg" turns into "x.old.svg", and ".svg" turns into "x..svg". Both still have the extension svg, so `asked` is set and the check that follows has nothing to complain about.

Take output "-" with format "old.svg". Today `asked` becomes `stOutputFormat_e::Svg`, the standard output branch finds it set, and the function returns Svg. With a whole-word comparison, "old.svg" matches none of the three names, `asked` stays empty, and the function throws "--format: expected dxf, svg or json, not 'old.svg'". That is the message the code already has for a bad value, so the user gets an answer that points at the actual mistake.

A second case is output "out.svg" with format "old.dxf". Today the value counts as dxf, the name counts as svg, and the comparison of `*asked` with `*named` reports a disagreement between the two. That is misleading, because the value is not a format name at all. With the stricter lookup the function refuses the value first, before it considers the output name. A genuine disagreement, such as "out.svg" with "dxf", still reaches that comparison as before.

The smallest repair would be to refuse a value that contains a dot and keep the made-up name for the rest. I don't want that, because it lists what is wrong instead of what is right, and it still depends on how `outputFormatForPath` splits a path. A slash in the value, for example, would leave me reasoning about path rules again. Comparing the value with the known names settles all of these cases with one rule.

For that comparison I need the names as data. At present `formatName` holds them in a switch that runs from format to name, which is the wrong direction for a lookup. The same three words appear again in the bad-value message, in the message for standard output, and with dots in the unknown-extension message. Adding a lookup with its own strings would make a fifth copy. A small table, `formatNames`, can serve both directions and the messages as well.

So `formatName` becomes a search through the table by enumerator, and a new `formatFromName` searches it by name and returns an empty optional when nothing matches. The table lists dxf, svg and json in that order, because that is the order the messages use. The order does not matter to the two searches, since each format and each name occurs once.

Upper and lower case need care. `outputFormatForPath` accepts extensions in any case, so "SVG" works as an option value today and has to keep working. The comparison lowers each character of the value and compares it with the table's name, which is already in lower case. `std::tolower` is undefined for negative values other than EOF, so each character goes through `unsigned char` first. The four-iterator form of `std::equal` also checks the lengths, so "sv" and "svgz" are refused as well.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. The present function already blunts that a little, since Dxf breaks out and the final return answers "dxf" for anything that gets there. With the table, a format without an entry ends in a `std::logic_error`. That is a programming mistake rather than bad input, so it deserves a different exception type from the `std::runtime_error` used for the user's errors. With the three present enumerators it cannot happen.

The messages take their list from a helper, `formatList`, which joins the names with commas and puts " or " before the last one. It takes a prefix: an empty one gives "dxf, svg or json", and "." gives ".dxf, .svg or .json". Both results are exactly the words the messages contain now, so scripts or tests that compare the text see no difference. A format added to the table later then appears in all three messages.

The output name itself should still go through `outputFormatForPath`. There the extension really is the question, and a name like "plan.old.svg" is a perfectly good svg file. It does mean that the accepted extensions are decided by that function while the message lists them from the table, so a new format has to be taught to both. I accept that, because the file writer's module owns the rule for file names, and the present message has the same dependence on it.

Callers should need no change. Both the trace and the tool command pass their output and format options straight to `chooseOutputFormat`, and the signature and the exception type stay as they are. An empty format still means that the option was not given, since the outer `if` skips the lookup. What a user can notice is that values like ".svg" are now refused. It still has to be checked whether any example in the documentation writes the option with a leading dot.

A test should pin down the values that change and the ones that must not. With output "-", the values "dxf", "svg", "json" and "SVG" return their formats, while ".svg", "old.svg" and "pdf" throw the message that quotes the value. With output "out.svg", the format "old.dxf" should give the bad-value message and the format "dxf" the disagreement. I would also compare the full text for "-" without a format and for "out.txt", because those two messages now have their lists assembled at run time.

@@ -2,7 +2,8 @@
  * Checks the output format, units and resolution before any tracing work starts, and reports what
  * was written once it is done. chooseOutputFormat settles the format from the output name and the
  * format option, and unitsFromName and chooseResolution turn the units and dpi options into
- * values; each refuses a bad combination with a one-line std::runtime_error. After the sketch is
+ * values; each refuses a bad combination with a one-line std::runtime_error. The formatNames table
+ * holds the format names that the option accepts and the messages list. After the sketch is
  * written, reportWritten prints either an empty-drawing notice or a summary line from
  * sketchSummary. sketchSummary counts entity kinds by visiting the sketch with a counting visitor.
  */
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,18 +24,57 @@
 
 namespace {
 
-// Used only for the mismatch message. Dxf leaves the switch and reaches the final return, so every
-// enumerator gets a name.
+// An output format and its name, in lower case: the value of the format option and, after a dot,
+// the extension of the output file.
+struct tmpFormatName_c {
+    stOutputFormat_e format;
+    const char* name;
+};
+
+// Every enumerator of stOutputFormat_e has one entry; the messages list the names in this order.
+// The extensions themselves are recognised by outputFormatForPath, which has to know the same
+// formats.
+constexpr tmpFormatName_c formatNames[] = {
+    {stOutputFormat_e::Dxf, "dxf"},
+    {stOutputFormat_e::Svg, "svg"},
+    {stOutputFormat_e::Json, "json"},
+};
+
+// Used only for the mismatch message. The final throw is reached only by a format that is missing
+// from the table.
 const char* formatName(stOutputFormat_e format) {
-    switch (format) {
-        case stOutputFormat_e::Svg:
-            return "svg";
-        case stOutputFormat_e::Json:
-            return "json";
-        case stOutputFormat_e::Dxf:
-            break;
+    for (const tmpFormatName_c& entry : formatNames) {
+        if (entry.format == format) return entry.name;
     }
-    return "dxf";
+    throw std::logic_error("an output format has no entry in formatNames");
+}
+
+// Compares whole words and ignores the case of `text`, as file name extensions do; `name` is in
+// lower case.
+bool matchesName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The format that goes by `name`; none for any other text.
+std::optional<stOutputFormat_e> formatFromName(const std::string& name) {
+    for (const tmpFormatName_c& entry : formatNames) {
+        if (matchesName(name, entry.name)) return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The names as the messages list them, each after `prefix`: "dxf, svg or json" for an empty
+// prefix, ".dxf, .svg or .json" for ".".
+std::string formatList(const std::string& prefix) {
+    const std::size_t count = std::size(formatNames);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += prefix + formatNames[i].name;
+    }
+    return list;
 }
 
 // A trailing slash counts as a folder even if nothing exists there; otherwise stat must succeed
@@ -62,18 +106,19 @@
 stOutputFormat_e chooseOutputFormat(const std::string& output, const std::string& format) {
     std::optional<stOutputFormat_e> asked;
     if (!format.empty()) {
-        // The format option goes through the same extension lookup as file names by way of a
-        // made-up name: "svg" is looked up as "x.svg".
-        asked = outputFormatForPath("x." + format);
+        // The whole value has to be a format name: "svg" and "SVG" are, while ".svg" and
+        // "old.svg" are pieces of file names and are refused.
+        asked = formatFromName(format);
         if (!asked)
-            throw std::runtime_error("--format: expected dxf, svg or json, not '" + format + "'");
+            throw std::runtime_error("--format: expected " + formatList("") + ", not '" + format +
+                                     "'");
     }
     // Standard output has no name to read a format from, so the format option is required here and
     // decides alone.
     if (output == "-") {
         if (!asked)
-            throw std::runtime_error(
-                "--format: writing to standard output needs --format dxf, svg or json");
+            throw std::runtime_error("--format: writing to standard output needs --format " +
+                                     formatList(""));
         return *asked;
     }
     if (output.empty()) throw std::runtime_error("-o: expected an output file name");
@@ -81,7 +126,7 @@
         throw std::runtime_error(output + ": is a folder; name the output file in it");
     const auto named = outputFormatForPath(output);
     if (!named)
-        throw std::runtime_error(output + ": unknown output format (use .dxf, .svg or .json)");
+        throw std::runtime_error(output + ": unknown output format (use " + formatList(".") + ")");
     // Given both and they differ, it throws: for example, -o out.svg with --format dxf names svg
     // in the message.
     if (asked && *asked != *named) {
